The touch control tests can pass while the controls are wrong. A stick pulled far past its edge is judged only by its length, so a reversed direction goes unnoticed. The stray-touch test expects the fire button to stay released, but its finger never goes near the button or the climb stick. The scaling test reads only a fully deflected steering stick on a screen of the usual shape, so a wrong radius, right-hand placement or width-based scale slips through. Make these tests fail in those situations, keeping every present expectation and leaving the controls themselves unchanged.

The weakness is in what the tests conclude, not in the controls. Several expectations are satisfied by states they are meant to exclude. The clearest is in the stray-touch test: it ends with `EXPECT_FALSE(c.touch->fireHeld)`, yet its finger only visits (640, 360), (170, 550) and (250, 550). None of those points is on the fire button, so that expectation holds even if the button accepts any finger dragged over it. `climb` is not read there at all.

The stick test has a similar hole. After the finger moves to (900, 550), it checks only `glm::length(c.touch->steer)`. A `steer` of (-1, 0) has length 1 and passes, although the finger is far to the right. The same check is repeated after the climb and fire fingers arrive, to show that they do not disturb the first, and it would miss a change of direction there too. I keep the length check, since it states that the reading does not exceed full, and add the two components: x near 1 and y near 0. I pull no stick diagonally, because these lines do not settle how each axis is limited in that case.

The scaling test reads the steering stick at 220 pixels from its centre on a 2560x1440 screen, which is exactly the doubled radius. Suppose the centre and the touch area scale but the divisor stays at 110. The raw reading is then 220 / 110 = 2, which is limited to 1, and the present expectation passes. At 110 pixels from the centre the correct reading is 110 / 220 = 0.5, while the faulty one is 110 / 110 = 1. So I keep the edge reading and then move the same finger to the halfway point, where the two cases differ.

That test also never touches the right-hand controls, whose position depends on the screen width. At 2560x1440 the climb stick's centre is (2220, 1100) and the fire button's is (2220, 640). A finger at (2220, 990) should read 0.5 upwards. For the button I use (2220, 540), which is 100 pixels from its centre: inside the doubled radius of 140 but outside the reference radius of 70, so a button that moved without growing fails the check.

One more fault survives all of that. Both 1280x720 and 2560x1440 are 16:9, so scaling by width and scaling by height give the same factor. The layout is defined to scale by screen height / 720, so a 960x720 screen should keep every size and only bring the right-hand controls in with the edge. There the steering finger at (225, 550) reads 0.5. Scaled by width, the factor would be 0.75, the stick's centre would sit at (127.5, 592.5), and the reading would differ. I make this a separate test with a fresh `Controls`, so that no touch owned on the larger screen carries over.

For the stray touch, I continue the same drag instead of starting a new one. The finger moves to (1110, 495), where an owned climb stick would read 0.5, then to (1110, 320), the centre of the fire button, and then rests there as `Stationary`. A touch takes a control only when it begins on it, so `climb` and `fireHeld` must stay untouched throughout.

Negative expectations like these are only as good as their coordinates. A wrong position would make them empty again, which is the very fault I am fixing. So the stray-touch test ends with two new fingers that begin at those same two points while the first one still rests on the button. Now `fireHeld` must be true and `climb.y` must be 0.5, which proves that the earlier points lay on live controls and that a resting stray finger does not block them.

Fractional readings use `EXPECT_NEAR` with 1e-5f, the tolerance the tests already apply to computed stick values, while untouched sticks are still compared exactly with zero. No helper is needed, because `frame` already accepts a screen width and height. The new expectations follow from the layout and the ownership rule, so they should hold with the controls as they stand; I still have to run them to confirm that.

@@ -53,6 +53,8 @@
   EXPECT_NEAR(c.touch->steer.y, 0.5f, 1e-5f);
   // Far past the edge reads as full, not more.
   c.frame({{7, {900, 550}, TouchPhase::Moved}});
+  EXPECT_NEAR(c.touch->steer.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.touch->steer.y, 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(c.touch->steer), 1.0f, 1e-5f);
   // A second finger takes the climb stick and the fire button without disturbing the first.
   c.frame({{7, {900, 550}, TouchPhase::Stationary},
@@ -61,6 +63,8 @@
   EXPECT_NEAR(c.touch->climb.y, 1.0f, 1e-5f);
   EXPECT_TRUE(c.touch->fireHeld);
   EXPECT_NEAR(glm::length(c.touch->steer), 1.0f, 1e-5f);
+  EXPECT_NEAR(c.touch->steer.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.touch->steer.y, 0.0f, 1e-5f);
   // The steering finger ends; the climb finger vanishes without an end (focus lost).
   c.frame({{7, {900, 550}, TouchPhase::Ended}, {9, {1110, 320}, TouchPhase::Stationary}});
   EXPECT_EQ(c.touch->steer, (engine::Vec2{0, 0}));
@@ -78,6 +82,19 @@
   c.frame({{1, {250, 550}, TouchPhase::Moved}});
   EXPECT_EQ(c.touch->steer, (engine::Vec2{0, 0}));
   EXPECT_FALSE(c.touch->fireHeld);
+  // Nor does it take the climb stick or the fire button, passing over them or resting there.
+  c.frame({{1, {1110, 495}, TouchPhase::Moved}});
+  EXPECT_EQ(c.touch->climb, (engine::Vec2{0, 0}));
+  c.frame({{1, {1110, 320}, TouchPhase::Moved}});
+  EXPECT_FALSE(c.touch->fireHeld);
+  c.frame({{1, {1110, 320}, TouchPhase::Stationary}});
+  EXPECT_FALSE(c.touch->fireHeld);
+  // Fingers that begin at those same places do take them.
+  c.frame({{1, {1110, 320}, TouchPhase::Stationary},
+           {2, {1110, 320}, TouchPhase::Began},
+           {3, {1110, 495}, TouchPhase::Began}});
+  EXPECT_TRUE(c.touch->fireHeld);
+  EXPECT_NEAR(c.touch->climb.y, 0.5f, 1e-5f);
 }
 
 TEST(TouchControls, TheLayoutScalesWithTheScreen) {
@@ -85,6 +102,29 @@
   // On a 2560x1440 screen everything is twice as far in and twice as big.
   c.frame({{1, {340 + 220, 1100}, TouchPhase::Began}}, 2560, 1440);
   EXPECT_FLOAT_EQ(c.touch->steer.x, 1.0f);
+  // Halfway out reads half; over an unscaled radius it would read full.
+  c.frame({{1, {340 + 110, 1100}, TouchPhase::Moved}}, 2560, 1440);
+  EXPECT_NEAR(c.touch->steer.x, 0.5f, 1e-5f);
+  // The right-hand controls too: the fire button is touched 100 pixels off its centre, inside its
+  // scaled radius of 140 but outside the reference 70.
+  c.frame({{1, {340 + 110, 1100}, TouchPhase::Stationary},
+           {2, {2560 - 340, 1100 - 110}, TouchPhase::Began},
+           {3, {2560 - 340, 640 - 100}, TouchPhase::Began}},
+          2560, 1440);
+  EXPECT_NEAR(c.touch->climb.y, 0.5f, 1e-5f);
+  EXPECT_TRUE(c.touch->fireHeld);
+}
+
+// Only the height sets the scale: a narrower screen brings the right-hand controls in, no smaller.
+TEST(TouchControls, ANarrowerScreenKeepsTheSizeOfTheControls) {
+  Controls c;
+  c.frame({{1, {170 + 55, 550}, TouchPhase::Began},
+           {2, {960 - 170, 550 - 55}, TouchPhase::Began},
+           {3, {960 - 170, 320}, TouchPhase::Began}},
+          960, 720);
+  EXPECT_NEAR(c.touch->steer.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(c.touch->climb.y, 0.5f, 1e-5f);
+  EXPECT_TRUE(c.touch->fireHeld);
 }
 
 // At the end of a frame a touch that ended is gone and the others stand still until they move.
